In a font of the template source, a weight has to be written as 400 or 700, and italic, underline and strike_out as 0 or 1. Authors must know these numbers, and readers must decode them. Let the weight also be written as normal or bold, and the three switches as yes or no. Numbers keep working, and the error for a bad value on these four keys should mention the words.

FontKey finds the member that a key sets and then hands the value token straight to ParseNumber, with a 32-bit range for the word table and 0 to 255 for the byte table. ParseNumber accepts only a word that writes a decimal or hexadecimal number, so `weight bold` fails with "font weight must be a 32-bit number", and `italic yes` fails with "font italic must be a byte value". The source is meant to be readable, and for these four keys a bare number says little about what the author wants.

The words have to depend on the key, because `height bold` or `charset yes` makes no sense and should still be an error. I therefore want a small table whose rows hold a key, a word and the number it stands for. The alternative is an extra branch in FontKey for the weight and another for the switches, but that would repeat the key names in control flow while the two existing tables already keep them as data. The runtime's font header defines kWeightNormal as 400 and kWeightBold as 700, so the weight rows can use those constants instead of repeating the values. For the switches, no is 0 and yes is 1.

Both loops in FontKey need the same steps, so I put them in one helper, FontValue. It looks for a word of the given key first and otherwise falls back to ParseNumber with the range that the caller passes. The order cannot change the meaning of an accepted number, because none of the words writes a number. The comparison goes through IsWord, which never matches a quoted token, so `weight "bold"` stays an error.

The failure message also has to change for these keys, since the header promises that the error says what the field takes. While searching the table, FontValue collects the words of the key and appends them. A weight of `heavy` today gives "font weight must be a 32-bit number", and afterwards it gives "font weight must be a 32-bit number or 'normal' or 'bold'". A key without words collects nothing, so a bad height still gives "font height must be a 32-bit number". With `weight bold`, the present lines return false, whereas the new ones store 700 in the weight member. Likewise, `underline yes` stores 1, and `weight 550` stores 550 as it does now.

A test should pin down that a font written with `weight bold italic yes` yields the same record bytes as one written with `weight 700 italic 1`, and likewise for normal against 400 and no against 0. It should also check that `height bold`, `charset yes` and a quoted "bold" are refused, and that the message for a bad weight names both words. If an existing test compares the whole error text for one of the four keys, its expectation would need the longer message; that still has to be checked.

@@ -30,7 +30,37 @@
   uint8_t rt::FontRecord::*member;
 };
 
-// Sets one key of the font; false for an unknown key or a value out of range.
+// The words that may stand for a number as the value of some font keys.
+struct FontValueWord {
+  const char* key;
+  const char* word;
+  int64_t number;
+};
+constexpr FontValueWord kFontValueWords[] = {
+    {"weight", "normal", rt::kWeightNormal}, {"weight", "bold", rt::kWeightBold},
+    {"italic", "no", 0},                     {"italic", "yes", 1},
+    {"underline", "no", 0},                  {"underline", "yes", 1},
+    {"strike_out", "no", 0},                 {"strike_out", "yes", 1}};
+
+// Reads the value of a font key: one of the key's words or a number from low to high. `takes`
+// describes that number in the error, which names the key's words after it.
+bool FontValue(const std::string& key, const Token& value, int64_t low, int64_t high,
+               const char* takes, int64_t* number, std::string* error) {
+  std::string words;
+  for (const FontValueWord& w : kFontValueWords) {
+    if (key != w.key) continue;
+    if (IsWord(value, w.word)) {
+      *number = w.number;
+      return true;
+    }
+    words += std::string(" or '") + w.word + "'";
+  }
+  if (ParseNumber(value, low, high, number)) return true;
+  *error = "font " + key + " must be " + takes + words;
+  return false;
+}
+
+// Sets one key of the font; false for an unknown key or a value the key does not take.
 bool FontKey(const std::string& key, const Token& value, rt::FontRecord* font,
              std::string* error) {
   static const FontWord words[] = {{"height", &rt::FontRecord::height},
@@ -51,19 +81,13 @@
   // error; "face" never arrives here because ParseFont handles it itself.
   for (const FontWord& w : words) {
     if (key != w.key) continue;
-    if (!ParseNumber(value, kInt32Min, kInt32Max, &v)) {
-      *error = "font " + key + " must be a 32-bit number";
-      return false;
-    }
+    if (!FontValue(key, value, kInt32Min, kInt32Max, "a 32-bit number", &v, error)) return false;
     font->*w.member = static_cast<int32_t>(v);
     return true;
   }
   for (const FontByte& b : bytes) {
     if (key != b.key) continue;
-    if (!ParseNumber(value, 0, 255, &v)) {
-      *error = "font " + key + " must be a byte value";
-      return false;
-    }
+    if (!FontValue(key, value, 0, 255, "a byte value", &v, error)) return false;
     font->*b.member = static_cast<uint8_t>(v);
     return true;
   }
